In the red-dot game, a dot that is up gets no further attention if the player overlooks it. Its clip loops unchanged, and taps that hit nothing bring no help, although the level needs those pops to be won.

Please make an overlooked dot draw the eye. After about five seconds of real time, the character with the longest-waiting dot should pulse in colour until it is popped. Missed taps should bring this help sooner. Only one character pulses at a time, none pulses while the level 1 guide is up or once play has ended, and characters get their own colour back afterwards.

When a dot has finished coming up, OnAnimationEnd receives the end of the "_stand" clip and plays kDotShows in a loop. From that moment the character can be popped, and the game does nothing more about it. The clip looks the same after half a second as it does after half a minute. A player who overlooks a dot in a busy scene therefore gets no signal that something is waiting.

Taps do not help either. TapAt collects the active characters whose dot shows and whose bounds contain the point, then pops each of them. When the collection is empty, the loop simply has nothing to do. A player who taps the wrong character sees no reaction, even though that tap is good evidence that they do not know where to look.

The missing information is how long each dot has been up. Update compares real time with m_LastSpawnTime, but that is the moment of the last timed dot and says nothing about a particular character. I need a small amount of state per character: whether its dot is waiting, when it becomes due for a hint, and the colour to restore once the hint is over.

The class declaration lives in the header, and this change stays within the source file, so I cannot add members to Reddot. A static map keyed by character would outlive the scene and need cleaning up. A small component, DotHint, local to this file and attached to each character during setup, fits the engine better: GameObject owns its components, so the state disappears together with the character.

I considered reading the waiting time from the skeleton's track entry, since its track time keeps growing while the clip loops. That would avoid most of the state, but track time follows the game clock. The game's timed dots deliberately run on real time, so that a slowed or paused game clock does not hold them back. The hint should follow the same clock, so DotHint stores a due time taken from realtimeSinceStartup.

For the visible effect I use the renderer's colour. Changing the transform's scale would probably also change the bounds, which TapAt uses to decide what is hit, and a hint must not alter what can be tapped. SetColor leaves the bounds and the animation chain alone. The tint is multiplied into the character's own colour, so a character that the scene tints already is restored to that tint and not to white.

The wait begins where the kDotShows clip is started and ends in Pop, next to the pop sound. Ending it there restores the colour before the pop clip is set, so the pop animation never plays in a half-tinted state. Both places look the component up and accept that it may be absent, because setup attaches it only to characters that receive a prefix.

Only one character should pulse at a time. If four dots are overdue and all four pulse, the screen flickers and the hint points nowhere. updateHints therefore picks the overdue dot with the earliest due time and stops the pulse on all the others. Two dots can share a due time, and PlayRedDot shuffles m_Animations, so on a tie the choice prefers the one that is already pulsing. Otherwise the hint could jump between two characters whenever a new dot is placed.

On a missed tap, every waiting dot becomes due one second earlier. I prefer this to starting the hint at once, because a quick second tap on a character that has just been popped is also a miss, and one second is a mild consequence for that. Since all waiting dots move by the same amount, the order among them does not change. A dot that comes up later still gets its full five seconds.

As an example, a dot comes up at real time 100 and nobody pops it. Today the character keeps its colour at 105.25, as it does at any other moment. With the hint, the dot is due at 105. If a frame falls exactly on that time, the pulse starts there with strength 0. A quarter of a second later PingPong returns 0.25 of a 0.5 second rise, so the strength is 0.5, and a white character shows (1, 0.775, 0.775). At 105.5 it reaches the full tint of (1, 0.55, 0.55), and then it fades back.

With two missed taps while that same dot waits, its due time moves from 105 to 103. Under the present code those two taps leave no trace. Neither tap changes the counter, the spawn time or any animation under the new behaviour, so the rules of the game stay as they are.

On level 1 the guide already points at its dot, and a second signal on top of the overlay would compete with it. ShowGuide sets m_LastSpawnTime to kNoTimedDots for that phase, and Pop replaces the value at the first pop, so the same value can tell Update that hints should rest. If the guide cannot show its dot, the function returns before setting that value, and the hints work as on any other level.

Update currently returns at once when m_IsPlaying is false. If the hints were refreshed after that check, a character pulsing at the moment play ends would stay tinted behind the result panel. The refresh therefore comes first, with a flag that is false once play is over, and this restores every colour on the next frame. It draws nothing from m_Random, so the sequence of spawn intervals for a given seed stays the same. A deactivated character is never chosen either, because TapAt would not accept a tap on it.

Tests can pin this down through characters(), TapAt and the renderer's color(). One case should leave a dot alone and check that its colour is unchanged before five seconds, differs during the pulse, and is exactly restored after a pop. Others should check that only the older of two dots pulses, that a miss brings the pulse forward by a second, and that nothing pulses during the level 1 guide or after a win. The cost per frame is two short passes over the characters with a component lookup each, which is small for a scene of this kind.

@@ -21,6 +21,96 @@
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
 std::string prefixOf(const std::string& animation) { return animation.substr(0, animation.find('_')); }
+
+// ---- the hint for an overlooked dot ----
+
+// Real seconds, like the timed dots: how long a dot waits before its character pulses, and
+// how much sooner each missed tap brings that.
+constexpr float kHintAfterSeconds = 5.0f;
+constexpr float kMissedTapSeconds = 1.0f;
+// A pulse rises to the tint in this time and falls back in the same time.
+constexpr float kPulseRiseSeconds = 0.5f;
+// Multiplied into the character's own colour at the height of a pulse.
+constexpr engine::Color kPulseTint{1.0f, 0.55f, 0.55f};
+
+// Sits on every character that was given a kind: since when its dot waits for a pop, and
+// the colour to give back after pulsing. Driven by the game; it has no steps of its own.
+class DotHint : public engine::Behaviour {
+ public:
+  explicit DotHint(engine::SkeletonRenderer& character) : m_Character(&character) {}
+
+  void BeginWait(float now) {
+    m_Waiting = true;
+    m_DueAt = now + kHintAfterSeconds;
+  }
+  void EndWait() {
+    m_Waiting = false;
+    StopPulse();
+  }
+  void Hurry() {
+    if (m_Waiting) m_DueAt -= kMissedTapSeconds;
+  }
+
+  bool isDue(float now) const { return m_Waiting && now >= m_DueAt; }
+  // Whether this one is hinted at before `other`. On a tie the pulsing one keeps its turn:
+  // the characters' order changes with every shuffle.
+  bool comesBefore(const DotHint& other) const {
+    return m_DueAt < other.m_DueAt || (m_DueAt == other.m_DueAt && m_Pulsing);
+  }
+
+  void Pulse(float now) {
+    if (!m_Character) return;
+    if (!m_Pulsing) {
+      m_Pulsing = true;
+      m_PulseStart = now;
+      m_OwnColor = m_Character->color();
+    }
+    float strength = engine::mathf::PingPong(now - m_PulseStart, kPulseRiseSeconds) / kPulseRiseSeconds;
+    m_Character->SetColor(engine::Color::Lerp(m_OwnColor, m_OwnColor * kPulseTint, strength));
+  }
+  void StopPulse() {
+    if (!m_Pulsing) return;
+    m_Pulsing = false;
+    if (m_Character) m_Character->SetColor(m_OwnColor);
+  }
+
+ private:
+  engine::Ref<engine::SkeletonRenderer> m_Character;
+  engine::Color m_OwnColor;
+  float m_DueAt = 0;
+  float m_PulseStart = 0;
+  bool m_Waiting = false;
+  bool m_Pulsing = false;
+};
+
+// Null for a character that was left without a kind.
+DotHint* hintOf(engine::SkeletonRenderer& character) { return character.gameObject()->GetComponent<DotHint>(); }
+
+// One character pulses at a time, the one whose dot has been due the longest; with hints
+// not wanted, none does.
+void updateHints(const std::vector<engine::Ref<engine::SkeletonRenderer>>& characters, bool wanted, float now) {
+  DotHint* first = nullptr;
+  for (const auto& character : characters) {
+    if (!wanted) break;
+    if (!character || !character->gameObject()->activeInHierarchy()) continue;
+    DotHint* hint = hintOf(*character);
+    if (!hint || !hint->isDue(now)) continue;
+    if (!first || hint->comesBefore(*first)) first = hint;
+  }
+  for (const auto& character : characters) {
+    DotHint* hint = character ? hintOf(*character) : nullptr;
+    if (hint && hint != first) hint->StopPulse();
+  }
+  if (first) first->Pulse(now);
+}
+
+// A tap that popped nothing: the player may not see the waiting dots.
+void hurryHints(const std::vector<engine::Ref<engine::SkeletonRenderer>>& characters) {
+  for (const auto& character : characters) {
+    DotHint* hint = character ? hintOf(*character) : nullptr;
+    if (hint) hint->Hurry();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +171,7 @@
     engine::SkeletonRenderer& character = *m_Animations[k];
     character.gameObject()->SetName(prefixes[k]);
     Play(character, kStand, true);
+    character.gameObject()->AddComponent<DotHint>(character);
     character.state().onEnd.Subscribe(this, [this, &character](const engine::AnimationEvent& e) { OnAnimationEnd(character, e); });
   }
   // A character left without a kind and playing nothing would stand frozen in a borrowed
@@ -103,16 +194,18 @@
     if (guideCanvas) guideCanvas->SetActive(false);
     return;
   }
-  m_LastSpawnTime = kNoTimedDots;
+  m_LastSpawnTime = kNoTimedDots;  // until the first pop; no hints either, the guide points already
   if (guideCanvas) guideCanvas->SetActive(true);
 }
 
 // ---- each frame ----
 
 void Reddot::Update() {
+  float now = engine::Time::realtimeSinceStartup();
+  // Before the check below, so that a pulse ends with the game.
+  updateHints(m_Animations, m_IsPlaying && m_LastSpawnTime != kNoTimedDots, now);
   if (!m_IsPlaying) return;
   float t = std::uniform_real_distribution<float>(kMinSpawnSeconds, kMaxSpawnSeconds)(m_Random);
-  float now = engine::Time::realtimeSinceStartup();
   if (now - m_LastSpawnTime > t) {
     m_LastSpawnTime = now;
     PlayRedDot();
@@ -131,6 +224,7 @@
     if (character && character->gameObject()->activeInHierarchy() && ShowsDot(*character) &&
         character->bounds().Contains(p))
       hit.push_back(character.get());
+  if (hit.empty()) hurryHints(m_Animations);
   for (engine::SkeletonRenderer* character : hit) {
     if (!m_IsPlaying) break;  // won by the one before: the counter stays at 0
     Pop(*character);
@@ -162,6 +256,7 @@
     m_LastSpawnTime = engine::Time::realtimeSinceStartup();
     if (guideCanvas) guideCanvas->SetActive(false);
   }
+  if (DotHint* hint = hintOf(character)) hint->EndWait();  // its own colour again for the pop
   sounds::PlayOneShot(kPopSound);
   Play(character, kDotPops, false);
   --m_Amount;
@@ -172,6 +267,7 @@
 void Reddot::OnAnimationEnd(engine::SkeletonRenderer& character, const engine::AnimationEvent& e) {
   if (contains(e.animation, kStand)) {
     Play(character, kDotShows, true);  // the dot is up: it can be popped now
+    if (DotHint* hint = hintOf(character)) hint->BeginWait(engine::Time::realtimeSinceStartup());
   } else if (contains(e.animation, kDotShows)) {
     Play(character, kStand, true);
     if (std::uniform_real_distribution<float>(0, 1)(m_Random) > kExtraDotChance) PlayRedDot();
